The members of a stored bonus and of a draw bag are spelled out separately for writing and for reading, and only comments ask that the two agree. A new member has to be repeated in several places, and a forgotten one shows up as lost data or an abort on a bad file. A bag's class name and the element type of its lists can also be paired wrongly without complaint. Each of these members, and each bag's pairing, should be stated once and serve both directions. Files, accepted input and error texts must stay exactly as they are.

EncodeBonus pushes four members by hand: BonusType, UsedTime, TimeDown and Duration, each with its declared type and value. DecodeBonus then names the same four again, reads each into its own local, checks the locals and copies them into a GameBonus one at a time. Draw bags follow the same pattern with TemplateItems, Items and LevelNumber. The only thing tying the two sides together is the comment in EncodeBag saying that the spellings here and there must match.

Adding one member to GameBonus therefore means four separate changes: the push in EncodeBonus, the MemberOf read, the entry in the error loop and the final assignment. If the assignment is missed, the value is written and then silently dropped on load. The error loop is the worse one to miss. Result::Get asserts that there is a value, and CW_ASSERT aborts in every build type, so a damaged file would bring the game down instead of producing an error.

Bags have a second weak point. EncodeBag receives the element type and the class name as two independent arguments, and its comment admits that nothing checks whether they describe the same T. Passing BoolElement() together with PrizeBagClass() compiles today, and it would write a record whose name contradicts its lists.

I want one table per record, where each row holds the member name, a pointer to the C++ field and the form the member takes in the file. EncodeRecord walks the table to build the members, and DecodeRecord walks the same table to fill the object. Forgetting one direction then stops being possible, because a row cannot exist for only one of them. A field that gets no row at all is still not stored, and I see no cheap way to have the compiler notice that.

A smaller step would be shared constants for the member names. That removes the risk of a spelling mismatch, but it leaves the error loop and the assignments as separate lists, and those are where an omission does the most harm. It would also do nothing for the declared types. The table covers all of it for roughly the same amount of code.

Rows cannot simply be chosen by C++ type. UsedTime is a std::uint64_t in GameBonus but a DateTime in the file, and BonusType is an enum record. So each row names a small codec: BonusTypeField, DateTimeField, Int32Field or BagListField. Each codec builds the whole Member on the way out, because a bag list takes its declared type from the list that MakeList has just returned, and I want to keep that rather than compute the name separately.

The rows have different types, so the table is a std::tuple visited with std::apply. A vector of std::function would also work, but it would allocate at run time for something that is fixed at compile time. The tables can be constexpr, since a row holds only a std::string_view and a pointer to member. The tuple is the reason for the new standard header.

For bags, the element type and the class name move into one specialization of BagItem per item type. EncodeBag then takes only the bag, and T decides the rest, so the mismatched pair can no longer be written at the call. The two class name strings are built by the same expressions as before. DecodeClass and FileClassNames have to take them from BagItem as well, otherwise the names would again live in two places.

Take a bonus of type Market with UsedTime 0, TimeDown 600 and Duration 600. The present lines write BonusType as an enum with value 4, then UsedTime as a DateTime with bits 0, then the two Int32 members, each 600. The table has its rows in that order and its codecs declare the same types, so the new lines build the same four members in the same order. The order matters because it is part of the stored form.

Errors need more care, because DecodeBonus reports one particular problem when several members are bad. BonusType comes first, then UsedTime, TimeDown and Duration, which is also the order in which they are written. Suppose a record named GameBonus has no UsedTime and holds a float in TimeDown. Today the answer is "GameBonus without UsedTime". DecodeRecord stops at the first row that fails, and UsedTime stands before TimeDown, so it gives the same text.

The present code reads all the members before it looks at any error, while the new code stops earlier. A caller cannot tell the difference, since the reads have no side effects. The object is now created before its members are known to be good, so on failure it can be partly filled. It is a local in both decoders and is returned only after every row has succeeded, so all-or-nothing still holds.

BonusType has its own wording: whether the member is missing or is not a readable enum, the text is "a GameBonus without a BonusType". BonusTypeField keeps that, with the member name supplied by the row. The present code also does not compare the enum's class name for this member. I leave that alone, because tightening it could refuse files that load today.

For bags, DecodeBagList stays as it is and BagListField calls it, so a bag without Items still gives "a draw bag without Items". The encoding half of EncodeBag becomes EncodeBagList, including the loop that takes items by value because of std::vector<bool>. An empty bag still gets typed lists, since the element type comes from T and not from the items.

Tests should pin the member names, order and declared types of an encoded bonus and of both kinds of bag, including an empty one. On the reading side I would check a round trip with a non-zero UsedTime, since that field changes type on the way, and a record with two bad members to fix which error wins. PersistentObject, ProfileData and SettingsData reach this code through EncodeValue and DecodeRootValues, whose signatures stay the same, so none of those callers has to change.

@@ -4,7 +4,8 @@
  * are built from their entries. On the way in, FileReadOptions supplies the reader's class filter,
  * then DecodeRootValues checks the root and passes each map entry to DecodeValue, which goes by
  * kind and class name. Decoding is all or nothing: the first bad part becomes an error that
- * travels up to the caller. Both directions share the class name helpers, so they must agree.
+ * travels up to the caller. Both directions share the class name helpers, and the members of a bonus
+ * and of a draw bag stand once each in a field table that encoder and decoder both walk.
  */
 #include "game/foundation/ProfileFormat.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 namespace game::foundation::profile_format
@@ -52,18 +54,35 @@
     return n::TypeInfo::Of(n::PrimitiveType::Boolean);
 }
 
-std::string PrizeBagClass()
-{
+// How a draw bag of T is named in a file: the element type of its lists and the class of the bag.
+// Both stand in one specialization, so they describe the same T wherever a bag is handled.
+template <typename T>
+struct BagItem;
+
+template <>
+struct BagItem<BonusTypes>
+{
+    static n::TypeInfo Element() { return BonusTypeElement(); }
+
     // The argument in brackets carries its own library, so the full name says which type the bag
     // draws. That is all that tells a prize bag from a chest bag when DecodeClass chooses between
     // them.
-    return "RandomBlock`1[" + n::QualifiedTypeArgument(BONUS_TYPE_CLASS, GAME_LIBRARY) + "]";
-}
-
-std::string ChestBagClass()
-{
-    return "RandomBlock`1[" + n::QualifiedTypeArgument("System.Boolean", n::RUNTIME_LIBRARY) + "]";
-}
+    static std::string BagClass()
+    {
+        return "RandomBlock`1[" + n::QualifiedTypeArgument(BONUS_TYPE_CLASS, GAME_LIBRARY) + "]";
+    }
+};
+
+template <>
+struct BagItem<bool>
+{
+    static n::TypeInfo Element() { return BoolElement(); }
+
+    static std::string BagClass()
+    {
+        return "RandomBlock`1[" + n::QualifiedTypeArgument("System.Boolean", n::RUNTIME_LIBRARY) + "]";
+    }
+};
 
 // The names this writer uses compare equal; names from other writers (a namespace, other
 // libraries inside generic arguments) go through the full match.
@@ -98,21 +117,118 @@
     return Failure<T>(fmt::format("{}.{} of another type", record.Name, name));
 }
 
+// One row of a field table: the member's name in the file, the field of Owner that holds it and,
+// as Codec, the form it takes in the file. Codec::Encode makes the whole member, Codec::Decode
+// finds it in a record by its name.
+template <typename Codec, typename Owner, typename T>
+struct Field
+{
+    std::string_view Name;
+    T Owner::*Place;
+
+    n::Member Encode(const Owner& owner) const { return Codec::Encode(Name, owner.*Place); }
+
+    engine::Result<void> Decode(const n::Class& record, Owner& owner) const
+    {
+        auto value = Codec::Decode(record, Name);
+        if (!value.Ok())
+        {
+            return Failure<void>(value.Error());
+        }
+        owner.*Place = std::move(value.Get());
+        return engine::Result<void>::Success();
+    }
+};
+
+template <typename Codec, typename Owner, typename T>
+constexpr Field<Codec, Owner, T> FieldOf(std::string_view name, T Owner::*place)
+{
+    return {name, place};
+}
+
+// The members are written in the order of the table, which is part of the stored form.
+template <typename Owner, typename... Fields>
+n::ClassPtr EncodeRecord(std::string className, const Owner& owner, const std::tuple<Fields...>& fields)
+{
+    auto record = std::make_shared<n::Class>();
+    record->Name = std::move(className);
+    record->Library = Library();
+    std::apply([&](const auto&... field) { (record->Members.push_back(field.Encode(owner)), ...); }, fields);
+    return record;
+}
+
+// Stops at the first bad member in the order of the table and reports that one. `owner` may then be
+// half filled, so the caller must drop it.
+template <typename Owner, typename... Fields>
+engine::Result<void> DecodeRecord(const n::Class& record, Owner& owner, const std::tuple<Fields...>& fields)
+{
+    auto result = engine::Result<void>::Success();
+    std::apply([&](const auto&... field)
+               { static_cast<void>(((result = field.Decode(record, owner)).Ok() && ...)); },
+               fields);
+    return result;
+}
+
+struct BonusTypeField
+{
+    static n::Member Encode(std::string_view name, BonusTypes type)
+    {
+        return {std::string(name), BonusTypeElement(),
+                n::MakeEnum(std::string(BONUS_TYPE_CLASS), Library(), static_cast<std::int32_t>(type))};
+    }
+
+    static engine::Result<BonusTypes> Decode(const n::Class& record, std::string_view name)
+    {
+        const n::Member* member = record.Find(name);
+        const auto number = member != nullptr ? n::ReadEnum(member->Data) : Failure<std::int32_t>("missing");
+        if (!number.Ok())
+        {
+            return Failure<BonusTypes>(fmt::format("a GameBonus without a {}", name));
+        }
+        return engine::Result<BonusTypes>::Success(static_cast<BonusTypes>(number.Get()));
+    }
+};
+
+// The time is carried as its raw bits both ways, so it passes through a save and a load unchanged.
+struct DateTimeField
+{
+    static n::Member Encode(std::string_view name, std::uint64_t bits)
+    {
+        return {std::string(name), n::TypeInfo::Of(n::PrimitiveType::DateTime), n::DateTime{bits}};
+    }
+
+    static engine::Result<std::uint64_t> Decode(const n::Class& record, std::string_view name)
+    {
+        const auto time = MemberOf<n::DateTime>(record, name);
+        if (!time.Ok())
+        {
+            return Failure<std::uint64_t>(time.Error());
+        }
+        return engine::Result<std::uint64_t>::Success(time.Get().Bits);
+    }
+};
+
+struct Int32Field
+{
+    static n::Member Encode(std::string_view name, std::int32_t number)
+    {
+        return {std::string(name), n::TypeInfo::Of(n::PrimitiveType::Int32), number};
+    }
+
+    static engine::Result<std::int32_t> Decode(const n::Class& record, std::string_view name)
+    {
+        return MemberOf<std::int32_t>(record, name);
+    }
+};
+
+constexpr auto BONUS_FIELDS = std::make_tuple(FieldOf<BonusTypeField>("BonusType", &GameBonus::BonusType),
+                                              FieldOf<DateTimeField>("UsedTime", &GameBonus::UsedTime),
+                                              FieldOf<Int32Field>("TimeDown", &GameBonus::TimeDown),
+                                              FieldOf<Int32Field>("Duration", &GameBonus::Duration));
+
 n::ClassPtr EncodeBonus(const GameBonus& bonus)
 {
-    auto record = std::make_shared<n::Class>();
-    record->Name = std::string(BONUS_CLASS);
-    record->Library = Library();
-    record->Members.push_back(
-        {"BonusType", BonusTypeElement(),
-         n::MakeEnum(std::string(BONUS_TYPE_CLASS), Library(), static_cast<std::int32_t>(bonus.BonusType))});
-    // The time is carried as its raw bits. DecodeBonus takes the same bits back, so a time passes
-    // through a save and a load unchanged.
-    record->Members.push_back(
-        {"UsedTime", n::TypeInfo::Of(n::PrimitiveType::DateTime), n::DateTime{bonus.UsedTime}});
-    record->Members.push_back({"TimeDown", n::TypeInfo::Of(n::PrimitiveType::Int32), bonus.TimeDown});
-    record->Members.push_back({"Duration", n::TypeInfo::Of(n::PrimitiveType::Int32), bonus.Duration});
-    return record;
+    return EncodeRecord(std::string(BONUS_CLASS), bonus, BONUS_FIELDS);
 }
 
 engine::Result<GameBonus> DecodeBonus(const n::Value& value)
@@ -122,30 +238,11 @@
     {
         return Failure<GameBonus>("a bonus list entry that is not a GameBonus");
     }
-    const n::Member* type = (*record)->Find("BonusType");
-    const auto typeValue =
-        type != nullptr ? n::ReadEnum(type->Data) : engine::Result<std::int32_t>::Failure("missing");
-    const auto usedTime = MemberOf<n::DateTime>(**record, "UsedTime");
-    const auto timeDown = MemberOf<std::int32_t>(**record, "TimeDown");
-    const auto duration = MemberOf<std::int32_t>(**record, "Duration");
-    if (!typeValue.Ok())
-    {
-        return Failure<GameBonus>("a GameBonus without a BonusType");
-    }
-    // An empty error text stands for success here. All three results are checked before the first
-    // Get() on them, and when several members are bad the first in this order is the one reported.
-    for (const std::string* error : {&usedTime.Error(), &timeDown.Error(), &duration.Error()})
-    {
-        if (!error->empty())
-        {
-            return Failure<GameBonus>(*error);
-        }
-    }
     GameBonus bonus;
-    bonus.BonusType = static_cast<BonusTypes>(typeValue.Get());
-    bonus.UsedTime = usedTime.Get().Bits;
-    bonus.TimeDown = timeDown.Get();
-    bonus.Duration = duration.Get();
+    if (const auto read = DecodeRecord(**record, bonus, BONUS_FIELDS); !read.Ok())
+    {
+        return Failure<GameBonus>(read.Error());
+    }
     return engine::Result<GameBonus>::Success(bonus);
 }
 
@@ -183,8 +280,8 @@
     return engine::Result<StoredValue>::Success(std::move(bonuses));
 }
 
-// EncodeBag calls EncodeItem for both kinds of bag and the overload follows from the item type: a
-// bonus type becomes an enum record with class and library, a bool stays a bare primitive.
+// EncodeBagList calls EncodeItem for both kinds of bag and the overload follows from the item type:
+// a bonus type becomes an enum record with class and library, a bool stays a bare primitive.
 n::Value EncodeItem(BonusTypes type)
 {
     return n::MakeEnum(std::string(BONUS_TYPE_CLASS), Library(), static_cast<std::int32_t>(type));
@@ -223,37 +320,20 @@
     return Failure<bool>("a bag entry that is not a bool");
 }
 
-// The element type is passed in rather than taken from the items, because an empty bag has no
-// items but its lists still need their type. `element` and `className` must describe the same T,
-// as nothing here checks that.
-template <typename T>
-n::ClassPtr EncodeBag(const RandomBlock<T>& bag, const n::TypeInfo& element, std::string className)
-{
-    const auto list = [&element](const std::vector<T>& values)
-    {
-        std::vector<n::Value> items;
-        items.reserve(values.size());
-        // Items are taken by value because T may be bool, and std::vector<bool> packs its flags
-        // and holds no bool objects to refer to.
-        for (const T value : values)
-        {
-            items.push_back(EncodeItem(value));
-        }
-        return n::MakeList(element, std::move(items));
-    };
-    auto templateItems = list(bag.TemplateItems);
-    auto items = list(bag.Items);
-    auto record = std::make_shared<n::Class>();
-    record->Name = std::move(className);
-    record->Library = Library();
-    // The declared type is taken from the name of the list just made, so the member's type and its
-    // content cannot disagree. DecodeBag finds these members by name, so the spellings here and
-    // there must match.
-    record->Members.push_back(
-        {"TemplateItems", n::TypeInfo::SystemClass(templateItems->Name), templateItems});
-    record->Members.push_back({"Items", n::TypeInfo::SystemClass(items->Name), items});
-    record->Members.push_back({"LevelNumber", n::TypeInfo::Of(n::PrimitiveType::Int32), bag.LevelNumber});
-    return record;
+// The element type follows from T rather than from the items, because an empty bag has no items
+// but its lists still need their type.
+template <typename T>
+n::ClassPtr EncodeBagList(const std::vector<T>& values)
+{
+    std::vector<n::Value> items;
+    items.reserve(values.size());
+    // Items are taken by value because T may be bool, and std::vector<bool> packs its flags and
+    // holds no bool objects to refer to.
+    for (const T value : values)
+    {
+        items.push_back(EncodeItem(value));
+    }
+    return n::MakeList(BagItem<T>::Element(), std::move(items));
 }
 
 // Reads one of the two lists of a bag. A missing member is an error, while a list that is present
@@ -286,24 +366,43 @@
 }
 
 template <typename T>
+struct BagListField
+{
+    // The declared type is taken from the name of the list just made, so the member's type and its
+    // content cannot disagree.
+    static n::Member Encode(std::string_view name, const std::vector<T>& values)
+    {
+        const n::ClassPtr list = EncodeBagList(values);
+        return {std::string(name), n::TypeInfo::SystemClass(list->Name), list};
+    }
+
+    static engine::Result<std::vector<T>> Decode(const n::Class& record, std::string_view name)
+    {
+        return DecodeBagList<T>(record, name);
+    }
+};
+
+template <typename T>
+constexpr auto BAG_FIELDS =
+    std::make_tuple(FieldOf<BagListField<T>>("TemplateItems", &RandomBlock<T>::TemplateItems),
+                    FieldOf<BagListField<T>>("Items", &RandomBlock<T>::Items),
+                    FieldOf<Int32Field>("LevelNumber", &RandomBlock<T>::LevelNumber));
+
+template <typename T>
+n::ClassPtr EncodeBag(const RandomBlock<T>& bag)
+{
+    return EncodeRecord(BagItem<T>::BagClass(), bag, BAG_FIELDS<T>);
+}
+
+template <typename T>
 engine::Result<StoredValue> DecodeBag(const n::Class& record)
 {
-    auto templateItems = DecodeBagList<T>(record, "TemplateItems");
-    auto items = DecodeBagList<T>(record, "Items");
-    const auto level = MemberOf<std::int32_t>(record, "LevelNumber");
-    // As in DecodeBonus, an empty text means that part was read. The bag is made only after all
-    // three parts pass, so a half-filled bag is never returned.
-    for (const std::string* error : {&templateItems.Error(), &items.Error(), &level.Error()})
-    {
-        if (!error->empty())
-        {
-            return Failure<StoredValue>(*error);
-        }
-    }
     auto bag = std::make_shared<RandomBlock<T>>();
-    bag->TemplateItems = std::move(templateItems.Get());
-    bag->Items = std::move(items.Get());
-    bag->LevelNumber = level.Get();
+    // A bag left half filled by a bad member is dropped here and never returned.
+    if (const auto read = DecodeRecord(record, *bag, BAG_FIELDS<T>); !read.Ok())
+    {
+        return Failure<StoredValue>(read.Error());
+    }
     return engine::Result<StoredValue>::Success(std::move(bag));
 }
 
@@ -318,11 +417,11 @@
     {
         return DecodeBonusList(value);
     }
-    if (IsClass(record.Name, PrizeBagClass()))
+    if (IsClass(record.Name, BagItem<BonusTypes>::BagClass()))
     {
         return DecodeBag<BonusTypes>(record);
     }
-    if (IsClass(record.Name, ChestBagClass()))
+    if (IsClass(record.Name, BagItem<bool>::BagClass()))
     {
         return DecodeBag<bool>(record);
     }
@@ -363,7 +462,8 @@
     names.insert(names.end(), {std::string(PROFILE_CLASS), std::string(SETTINGS_CLASS),
                                std::string(BONUS_CLASS), std::string(BONUS_TYPE_CLASS),
                                n::ListTypeName(BonusElement()), n::ListTypeName(BonusTypeElement()),
-                               n::ListTypeName(BoolElement()), PrizeBagClass(), ChestBagClass()});
+                               n::ListTypeName(BoolElement()), BagItem<BonusTypes>::BagClass(),
+                               BagItem<bool>::BagClass()});
     return names;
 }
 
@@ -429,12 +529,12 @@
 
         n::Value operator()(const std::shared_ptr<PrizeRandomBlock>& v) const
         {
-            return v ? n::Value(EncodeBag(*v, BonusTypeElement(), PrizeBagClass())) : n::Value(n::Null{});
+            return v ? n::Value(EncodeBag(*v)) : n::Value(n::Null{});
         }
 
         n::Value operator()(const std::shared_ptr<ChestRandomBlock>& v) const
         {
-            return v ? n::Value(EncodeBag(*v, BoolElement(), ChestBagClass())) : n::Value(n::Null{});
+            return v ? n::Value(EncodeBag(*v)) : n::Value(n::Null{});
         }
     };
 
